The nets tests check saved weeks only in spots. The twelve-net case compares the last pair read and, after the save, single columns. The rollback case looks at batting and bowling alone, and the empty save relies on what NetListing itself reads back. A net credited to the wrong area or player could slip through. These three cases should compare a player's whole set of nets for the week, and the twelve nets should be checked in their full order. A single net in any one area should also be shown to mark its week.

A training row has five net counts: stamina, batting, bowling, fielding and wicket. NetListing turns them into (area, player) pairs and back again. The typical mistake in such code is a mix-up: one area written to another's column, or one area forgotten. A test that reads a single column cannot see what happened to the other four. I want the tests to look at the row as a whole where a save, or a refused save, can disturb it.

The twelve-net test shows the gap most clearly. It asserts the size, then compares only `pairs[11]` with a batting net of player 3. If player 2's fielding and wicket nets came back in swapped order, or player 1's batting nets came before his stamina nets, the size would still be 12 and the last pair would still match. NetListing promises row order, and within a row the order Stamina, Batting, Bowling, Fielding, Wicket, so the whole list can be stated.

That order also matters to the test itself. It changes `pairs[1].area` to fielding and relies on index 1 being player 1's second stamina net. Today this is assumed, and a wrong order shows up only indirectly through the later counts. When the complete list is compared first, a failure points at the reading and not at the save that follows. The comparison includes the element at index 11, so the present check is contained in it and nothing is lost.

After that save the test reads stamina and fielding of player 1 and batting of player 3. Player 2 is not read at all. Suppose a save wrote his one wicket net into the batting column. The re-read would still give 12 pairs and the three counts would still be 1, 1 and 3, so the test would pass. With whole rows compared, player 2 must read 0, 0, 0, 2, 1, and the misplaced net would give 0, 1, 0, 2, 0 and fail. Player 1 must read 1, 3, 1, 1, 0, and player 3 must read 0, 3, 0, 0, 0.

The rollback test has a similar blind spot. It starts from a row with two batting nets and afterwards checks that batting is 2 and bowling is 0. The other three counts are zero before the save, so a save that cleared them outside the transaction would leave no trace. I give the row stamina 1, fielding 3 and wicket 1 beside the two batting nets. Bowling stays at zero, because the pair that is counted before the failing one is a bowling net, and its disappearance is what the test is about. The expected row is then 1, 2, 0, 3, 1.

The empty-save test asks `NetListing::pairs` whether anything is left. That uses the class under test to judge itself, and an empty answer would also come from a save that deleted the rows. Deleting them would be a serious fault, because the same rows hold the player's levels and form for the week. `count` returns -1 when no row matches, so reading the columns separates the two outcomes: five zeros for an emptied row, five times -1 for a missing one. I keep the `pairs` check and add the direct reads for both players.

The smallest tool for this is a fixture function, `nets`, that calls `count` for the five columns and returns the values in the same order as the pairs. It keeps the existing rule that a missing row is never mistaken for zero, and it passes only literal column names, as `count` requires. One query per column is slower than one query for the row, but with a handful of rows per test that is irrelevant, and there is no second SQL text to maintain.

I considered `GetNetsTotals` of TLRDB, which gives the nets of a week per area. It sums over the whole squad, so a net credited to the wrong player would vanish in the total. It is also production code, while the header comment of these tests promises that saves are checked by reading the table directly. A struct with five named members would read a little better at the call site, but it would need its own comparison and its own printer for useful failure messages. A `QList<qint64>` has both already, and a failure prints the five numbers side by side.

The mark on a week deserves the same treatment per area. A week counts as having nets when any net is recorded, so a forgotten column in that condition would leave a week unmarked although nets exist. I give each of the five areas a week of its own with exactly one net, all for player 2. `weeks` must then list five entries, newest first, each with `hasNets` set and the text ending in " (has nets)". Using separate weeks matters, because a second net in the same week would hide the forgotten column.

In the same loop I call `NetListing::week` for each date and compare its text and flag with the list entry. It supplies the tree text of one week, and the two must agree, or the tree would probably change its wording when a single entry is refreshed. The rows go in oldest first while the list runs newest first, so row i belongs to entry 4 - i. The date is compared as well, which confirms that pairing. I do not spell out the short date, because it depends on the locale.

The opposite direction belongs in the empty-save test: once the nets are gone, `week` must report `hasNets` as false. Before the save, player 1 has two batting nets and player 2 has one wicket net, so the flag really has to change there.

The header comment names the functions that the fixture tests call and says that results are read through `count`. Both statements need `week` and `nets` added to stay true. No production code has to change, since the expectations follow from what NetListing already promises about order, marking and rollback. The size assertions stay in front of the indexed access, so a short list stops the test instead of reading past its end.

@@ -1,7 +1,7 @@
 /*
  * Tests NetListing's database and helper functions against a ModelDatabase that holds three
- * players. Each fixture test adds weekly rows with addWeek and then calls weeks, pairs or save.
- * The results are checked by reading the LRPlayerTraining columns directly through count, not
+ * players. Each fixture test adds weekly rows with addWeek and then calls weeks, week, pairs or
+ * save. The saves are checked by reading LRPlayerTraining directly through count or nets, not
  * through NetListing, so a save that misplaces a column shows up. The last two tests check anyNet,
  * firstNetWithoutPlayer, sortNames and sortKey without any database.
  */
@@ -46,6 +46,16 @@
                           .arg(QLatin1String(column)));
         q.bind(1, player).bind(2, secondsOf(week));
         return q.step() ? q.integer(0) : -1;
+    }
+    // All five net columns of a player's row for one week, in the order pairs lists the areas:
+    // Stamina, Batting, Bowling, Fielding, Wicket. A missing row gives -1 five times.
+    using Nets = QList<qint64>;
+    Nets nets(int player, const QDate& week) {
+        Nets values;
+        for (const char* column : {"PTN_NetsStamina", "PTN_NetsBat", "PTN_NetsBowl",
+                                   "PTN_NetsField", "PTN_NetsWicket"})
+            values.append(count(column, player, week));
+        return values;
     }
     ModelDatabase db;
 };
@@ -64,6 +74,33 @@
     EXPECT_FALSE(weeks[1].text.contains(QStringLiteral("has nets")));
 }
 
+// Each area has a week of its own with a single net, so an area left out of the mark shows up. The
+// rows are added oldest first and listed newest first, so row i is entry 4 - i of the list. week
+// must agree with the list about every one of them.
+TEST_F(NetListingTest, OneNetInAnyAreaMarksItsWeek) {
+    const ModelDatabase::Week rows[] = {
+        {.date = Week1, .netsStamina = 1},
+        {.date = Week1.addDays(7), .netsBat = 1},
+        {.date = Week1.addDays(14), .netsBowl = 1},
+        {.date = Week1.addDays(21), .netsField = 1},
+        {.date = Week1.addDays(28), .netsWicket = 1},
+    };
+    for (const auto& row : rows)
+        db.addWeek(2, row);
+    const QList<NetListing::Week> weeks = NetListing::weeks(db.lr);
+    ASSERT_EQ(weeks.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const qint64 date = secondsOf(rows[i].date);
+        const NetListing::Week& listed = weeks[4 - i];
+        EXPECT_EQ(listed.date, date) << i;
+        EXPECT_TRUE(listed.hasNets) << i;
+        EXPECT_TRUE(listed.text.endsWith(QStringLiteral(" (has nets)"))) << i;
+        const NetListing::Week single = NetListing::week(db.lr, date);
+        EXPECT_TRUE(single.hasNets) << i;
+        EXPECT_EQ(single.text, listed.text) << i;
+    }
+}
+
 // Three players with 2+3+1, 2+1 and 3 nets give 6+3+3 = 12 pairs. The pairs run in player order,
 // so the last one (index 11) is player 3's third batting net.
 TEST_F(NetListingTest, TwelveNetsAreAllReadAndKeptBySave) {
@@ -72,16 +109,24 @@
     db.addWeek(3, {.date = Week1, .netsBat = 3});
     QList<Pair> pairs = NetListing::pairs(db.lr, secondsOf(Week1));
     ASSERT_EQ(pairs.size(), 12);
-    EXPECT_EQ(pairs[11], (Pair{QStringLiteral("Batting"), 3}));
+    const QList<Pair> expected = {
+        {QStringLiteral("Stamina"), 1},  {QStringLiteral("Stamina"), 1},
+        {QStringLiteral("Batting"), 1},  {QStringLiteral("Batting"), 1},
+        {QStringLiteral("Batting"), 1},  {QStringLiteral("Bowling"), 1},
+        {QStringLiteral("Fielding"), 2}, {QStringLiteral("Fielding"), 2},
+        {QStringLiteral("Wicket"), 2},   {QStringLiteral("Batting"), 3},
+        {QStringLiteral("Batting"), 3},  {QStringLiteral("Batting"), 3}};
+    EXPECT_EQ(pairs, expected);
     // An edit of the first pair: player 1's second stamina net becomes fielding.
     pairs[1].area = QStringLiteral("Fielding");
     // Moving a net from stamina to fielding keeps player 1 at six nets. So the week still reads
     // back as 12 pairs, stamina drops from 2 to 1 and fielding rises from 0 to 1.
     ASSERT_TRUE(NetListing::save(db.lr, secondsOf(Week1), pairs).saved);
     EXPECT_EQ(NetListing::pairs(db.lr, secondsOf(Week1)).size(), 12);
-    EXPECT_EQ(count("PTN_NetsStamina", 1, Week1), 1);
-    EXPECT_EQ(count("PTN_NetsField", 1, Week1), 1);
-    EXPECT_EQ(count("PTN_NetsBat", 3, Week1), 3);
+    // Everything else stays with its player and area.
+    EXPECT_EQ(nets(1, Week1), (Nets{1, 3, 1, 1, 0}));
+    EXPECT_EQ(nets(2, Week1), (Nets{0, 0, 0, 2, 1}));
+    EXPECT_EQ(nets(3, Week1), (Nets{0, 3, 0, 0, 0}));
 }
 
 // The pairs are one net in each of four areas, two stamina nets and one pair with no area. Stamina
@@ -112,10 +157,16 @@
     db.addWeek(2, {.date = Week1, .netsWicket = 1});
     ASSERT_TRUE(NetListing::save(db.lr, secondsOf(Week1), {}).saved);
     EXPECT_TRUE(NetListing::pairs(db.lr, secondsOf(Week1)).isEmpty());
+    // The rows themselves stay, with zero in every net column, and the week loses its mark.
+    EXPECT_EQ(nets(1, Week1), (Nets{0, 0, 0, 0, 0}));
+    EXPECT_EQ(nets(2, Week1), (Nets{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(NetListing::week(db.lr, secondsOf(Week1)).hasNets);
 }
 
 TEST_F(NetListingTest, AFailingCountRollsBackTheWholeSave) {
-    db.addWeek(1, {.date = Week1, .netsBat = 2});
+    // Nets in every area but bowling: emptying the week must be undone in each of these columns.
+    db.addWeek(1, {.date = Week1, .netsStamina = 1, .netsBat = 2, .netsField = 3,
+                   .netsWicket = 1});
     // Player 3 has no row in the week: his count changes nothing, so nothing is saved.
     const QList<Pair> pairs = {{QStringLiteral("Bowling"), 1}, {QStringLiteral("Batting"), 3}};
     // The Bowling pair for player 1 comes before the failing count for player 3. The test expects
@@ -124,8 +175,7 @@
     const NetListing::SaveResult result = NetListing::save(db.lr, secondsOf(Week1), pairs);
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.reason.isEmpty());
-    EXPECT_EQ(count("PTN_NetsBat", 1, Week1), 2);
-    EXPECT_EQ(count("PTN_NetsBowl", 1, Week1), 0);
+    EXPECT_EQ(nets(1, Week1), (Nets{1, 2, 0, 3, 1}));
 }
 
 // A second connection, LockHolder, holds the write lock on the same database file. The short busy
